`expect_files` accepts some installs that it should fail. A folder without a ZUNO.FILES record passes, because the record is examined only when it turns up in the listing. A record that names the same product file twice passes as well. And an installed file whose time is almost three seconds away from the product file's still counts as within the two seconds that the archive's MS-DOS times allow. In these three cases the check should fail and say what is wrong, since the setup scenarios rely on it to notice a bad install. Good installs must keep passing.

`expect_files` is the check that the install and silent scenarios call with a folder and a choice of language packages, and they trust it to fail when the folder is not what the setup should have written. Reading its loop, I find three ways in which a wrong install gets through. They share one character: the evidence of the fault is lost before anything is compared, so no expectation sees it.

The first is a missing record. The whole examination of ZUNO.FILES sits inside `if (name == "ZUNO.FILES")`, within the loop over the listed files. If the setup writes no record, no listed file has that name and the block never runs. The final comparison does not help either, because ZUNO.FILES is deliberately kept out of `found`, as the comment above that comparison says. The file whose contents get a check of their own is therefore a file whose absence goes unnoticed.

Take an install that writes every expected product file correctly but no ZUNO.FILES. Under the present lines, each product file passes its size, checksum, attribute and time checks, `found` equals `expected`, and the scenario is green. It should be red, because the comment in the block describes the record as listing every product file that the install put in place.

The second is a repeated entry. The names from the record go into `recorded`, which is a `std::set`, and a set drops a name that it already holds. If the record holds the line "file\t1024\tX\tZUNO.EXE" twice and the product's ZUNO.EXE has 1024 bytes, both lines pass the size check, `recorded` ends up with a single ZUNO.EXE, and the comparison with `product` succeeds. The check can tell which names occur, but not how often.

The third is the time tolerance. The difference between the two file times is divided by 10000000 to give seconds, and integer division cuts off the fraction before `EXPECT_LE` compares the result with 2. A difference of 29000000 ticks, which is 2.9 seconds, becomes 2 and passes. The real limit is therefore anything below three seconds, while the comment justifies the tolerance with steps of two seconds.

For the record, I move the examination out of the loop into a helper, `expect_record`, which `expect_files` calls once after comparing the names. The loop then only skips ZUNO.FILES. A flag set inside the loop and tested after it would also detect a missing record, but it would leave a long block nested in a loop about other files, and the flag would exist only to report whether that block had run. Calling the helper unconditionally states the rule directly: an installed folder has a record, and this is how it is checked.

`win_files::read_text` returns "<missing>" for a file that it cannot open, so the title check would fail even without a separate test for existence. I still test with `path_exists` first and report that the install left no record, together with the path. Otherwise the reader would get a complaint about the title, followed by a mismatch listing every product name, and would have to work out that the file is simply absent. The helper returns after that first failure, because there is nothing left to compare.

For repeated entries, I collect the names in a `std::multiset` and build `product` as a multiset from the expected names. Comparing the two then covers missing, unexpected and repeated names in one expectation. The alternative is to keep the set and test the result of each `insert`, which needs a second expectation and message for what is really the same question. With the doubled ZUNO.EXE line, `recorded` now holds the name twice and `product` holds it once, so the comparison fails and the printed contents show the repetition.

The rest of the record check keeps its meaning. The title line must still be the same text, lines that do not begin with "file\t" are still passed over, and the size in each file line is still compared with the product file's size. The position arithmetic for the name also stays as it is, since a line with too few tabs gives a name or size that should already fail to match. ZUNO.INI is still taken out of the expected names before the comparison. Erasing it from a multiset by value removes it if it is there and does nothing otherwise, just as with the set.

For the times, I compare the distance in ticks against twice `kTicksPerSecond`, so nothing is rounded. The 2.9-second example gives 29000000 against a limit of 20000000 and fails, while a difference of exactly two seconds gives 20000000 and still passes. The helper `ticks_apart` subtracts the earlier time from the later one, so it needs neither a signed cast nor a separate step for the sign. Keeping the division and rounding up would work too, but it would hide the limit in arithmetic again.

I have to be sure that the tighter limit does not reject good installs. MS-DOS times count in steps of two seconds, so rounding a time down to a step moves it by less than two seconds, and rounding it up to the next step does the same. Whichever way the packing rounds, an untouched time stays within the limit. I keep the comparison inclusive, because the stated tolerance is two seconds and a strict one would gain nothing useful here.

The two record expectations rest on the setup writing a fresh record with one line per file on each successful install. That is what the comment on the record implies, but I infer it rather than know it for an install over an existing folder. It probably holds there too, since a record that merely grew would be a poor list of what is in place. The scenarios that install more than once into a folder are the ones to look at first when the suite runs with this change.

Some smaller things follow. The record's failures now appear after the per-file failures instead of in the middle of them, which changes only the order of messages in a test that is red anyway. The description at the top of the file should say that the record must exist and name each file once, because that is now part of what `expect_files` promises. I also include `<set>` and `<stdint.h>` directly, as the new helpers name their types.

What should be pinned down is the behaviour on bad folders. Starting from a correct install, deleting ZUNO.FILES should give one failure that names the path, and doubling one of its file lines should give a mismatch between `recorded` and `product`. Shifting one installed file's time so that it lies 2.9 seconds from the product file's should fail on the time, while a distance of exactly two seconds should pass. The existing scenarios cover the other direction, that a good install still passes.

@@ -4,13 +4,16 @@
  * derives the names an install should write from the product folder. SetUp skips when the build is
  * missing, ends any leftover setup dialog, resets the install state and removes this test's
  * folder. So make_own_folder, start and the install helpers can only follow it. expect_files then
- * compares an installed folder, and its ZUNO.FILES record, with the product folder.
+ * compares an installed folder, and its ZUNO.FILES record, with the product folder. The record has
+ * to exist and to name each product file once.
  */
 #include "tests/ui/setup_session.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/ui/setup_bytes.h"
@@ -20,6 +23,50 @@
 
 namespace {
 const char kTestsRoot[] = "C:\\ordavin-ui";   // every test's own folder lies below it
+const char kRecordName[] = "ZUNO.FILES";      // the install's record, in the install folder
+const uint64_t kTicksPerSecond = 10000000;    // FILETIME counts 100 ns steps
+
+// The distance between two file times in FILETIME's steps, whichever of them is the later.
+uint64_t ticks_apart(const FILETIME& one, const FILETIME& other) {
+    ULARGE_INTEGER a, b;
+    a.LowPart = one.dwLowDateTime;
+    a.HighPart = one.dwHighDateTime;
+    b.LowPart = other.dwLowDateTime;
+    b.HighPart = other.dwHighDateTime;
+    return a.QuadPart > b.QuadPart ? a.QuadPart - b.QuadPart : b.QuadPart - a.QuadPart;
+}
+
+// Checks the record an install leaves in FOLDER: it has to exist and to list every product file of
+// EXPECTED exactly once, with its size.
+void expect_record(const std::string& folder, const std::set<std::string>& expected) {
+    const std::string path = folder + "\\" + kRecordName;
+    if (!path_exists(path)) {
+        ADD_FAILURE() << "the install left no record " << path;
+        return;
+    }
+    // A multiset keeps a name that is recorded twice, so the comparison below shows it.
+    std::multiset<std::string> recorded;
+    std::istringstream lines(win_files::read_text(path));
+    std::string line;
+    EXPECT_TRUE(std::getline(lines, line) && line == "ordavin install record 1") << line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 5, "file\t") != 0)
+            continue;
+        // For "file\t1024\tX\tZUNO.EXE" the first tab after index 5 is at 9 and the next at 11, so
+        // the name starts at 12 and the size is "1024".
+        const size_t name_at = line.find('\t', line.find('\t', 5) + 1) + 1;
+        FileInfo sample;
+        const std::string file = line.substr(name_at);
+        EXPECT_TRUE(file_info(product_dir() + "\\" + file, &sample) &&
+                    std::to_string(sample.size) == line.substr(5, line.find('\t', 5) - 5))
+            << "the record's " << line;
+        recorded.insert(upper(file));
+    }
+    std::multiset<std::string> product(expected.begin(), expected.end());
+    // The record lists only product files, so the expected ZUNO.INI is left out of the comparison.
+    product.erase("ZUNO.INI");
+    EXPECT_EQ(recorded, product) << "the record of " << folder;
+}
 }  // namespace
 
 std::string setup_exe() {
@@ -201,32 +248,8 @@
         std::string name = upper(f.name);
         if (name == "ZUNO.INI" && !expected.count(name))
             continue;   // the INI record may create it
-        if (name == "ZUNO.FILES") {
-            // The install's record: every product file it put in place, with its size.
-            std::set<std::string> recorded;
-            std::istringstream lines(win_files::read_text(folder + "\\" + f.name));
-            std::string line;
-            EXPECT_TRUE(std::getline(lines, line) && line == "ordavin install record 1") << line;
-            while (std::getline(lines, line)) {
-                if (line.compare(0, 5, "file\t") != 0)
-                    continue;
-                // For "file\t1024\tX\tZUNO.EXE" the first tab after index 5 is at 9 and the next
-                // at 11, so the name starts at 12 and the size is "1024".
-                const size_t name_at = line.find('\t', line.find('\t', 5) + 1) + 1;
-                FileInfo sample;
-                const std::string file = line.substr(name_at);
-                EXPECT_TRUE(file_info(product_dir() + "\\" + file, &sample) &&
-                            std::to_string(sample.size) == line.substr(5, line.find('\t', 5) - 5))
-                    << "the record's " << line;
-                recorded.insert(upper(file));
-            }
-            std::set<std::string> product = expected;
-            // The record lists only product files, so the expected ZUNO.INI is left out of the
-            // comparison.
-            product.erase("ZUNO.INI");
-            EXPECT_EQ(recorded, product) << "the record of " << folder;
-            continue;
-        }
+        if (name == kRecordName)
+            continue;   // checked by expect_record below, whether it is listed or not
         found.insert(name);
         FileInfo sample;
         if (!file_info(product_dir() + "\\" + f.name, &sample)) {
@@ -238,22 +261,16 @@
         EXPECT_EQ(f.size, sample.size) << f.name;
         EXPECT_EQ(f.crc, sample.crc) << f.name;
         EXPECT_EQ(f.attributes, DWORD(FILE_ATTRIBUTE_ARCHIVE)) << f.name;
-        // The archive keeps MS-DOS times: local time in steps of two seconds.
-        ULARGE_INTEGER a, b;
-        a.LowPart = f.write_time.dwLowDateTime;
-        a.HighPart = f.write_time.dwHighDateTime;
-        b.LowPart = sample.write_time.dwLowDateTime;
-        b.HighPart = sample.write_time.dwHighDateTime;
-        // FILETIME counts 100 ns steps, so dividing by 10^7 gives seconds; the unsigned difference
-        // cast to signed is negative when the installed file is older.
-        long long diff = (long long)(a.QuadPart - b.QuadPart) / 10000000;
-        EXPECT_LE(diff < 0 ? -diff : diff, 2)
+        // The archive keeps MS-DOS times: local time in steps of two seconds. The distance is not
+        // turned into whole seconds first, which would cut 2.9 seconds down to 2.
+        EXPECT_LE(ticks_apart(f.write_time, sample.write_time), 2 * kTicksPerSecond)
             << f.name << " written " << format_file_time(f.write_time) << ", product file "
             << format_file_time(sample.write_time);
     }
     // ZUNO.FILES and an unexpected ZUNO.INI never enter found, so any other extra or missing name
-    // shows here.
+    // shows here. The record is checked on its own, so that a missing one shows too.
     EXPECT_EQ(found, expected) << "in " << folder;
+    expect_record(folder, expected);
 }
 
 }  // namespace ui
